The group boxes we paint ourselves ignore two things the standard classic box shows in its title. A disabled box keeps its title in the normal text colour, so it looks usable. An ampersand in the title is drawn literally, instead of marking the keyboard letter.

A disabled box should have a grey title. A single "&" should underline the letter after it, but only while the window shows its keyboard cues. "&&" should give one ampersand, and an "&" at the very end should not appear. Titles of enabled boxes without ampersands should look as they do now.

The box is subclassed, and paintGroupBox does the whole drawing: the etched frame, the gap in it and the title. It takes the window text as it is, measures it with GetTextExtentPoint32W and writes it with TextOutW. Neither call interprets anything in the string, and no line in the title drawing asks what state the window is in.

This leads to two visible faults. The text colour is whatever the parent sets while it answers WM_CTLCOLORSTATIC, and nothing there depends on whether the box is enabled. Unless the parent itself chooses grey, a disabled box therefore looks exactly like an enabled one. The second fault is the ampersand: TextOutW prints it, whereas a standard button treats it as the mark of the keyboard letter.

The subclass procedure already reacts to the right messages. It passes WM_ENABLE, WM_SETTEXT and WM_UPDATEUISTATE on to the button and then invalidates the box, so a new paint follows each change of state. That paint simply draws the old look again, because paintGroupBox never reads the state. I therefore need no further messages, only a painter that asks two questions when it runs.

For the grey I set COLOR_GRAYTEXT with SetTextColor when IsWindowEnabled is false. This has to come after the WM_CTLCOLORSTATIC round trip, because the parent may set its own colour on the same DC during that call and would overwrite mine. It also means that a title with a colour of its own, which the layout allows for a control, turns grey while the box is disabled. That is what a user expects from a disabled control. I leave the etched frame alone, since it has no text colour to follow.

The obvious tool for the ampersand is DrawTextW, which handles prefixes by itself. I prefer not to use it here. This painter exists because Wine's own group box measures the title narrower than it draws it, so the frame runs through the last letters. Measuring with GetTextExtentPoint32W and drawing with TextOutW avoids that, and a different text routine might bring a similar mismatch back. I keep those two calls and split the caption beforehand.

The split is a small function, readTitle, which returns the text to draw and the index of the marked letter, or npos if there is none. A doubled ampersand contributes one ampersand and no mark. An ampersand at the very end is dropped, because no letter follows it. If a caption marks several letters, the last mark wins, which keeps a single index sufficient. The test for an empty title now has to look at the split text, since a caption of just "&" leaves nothing to draw and should not cut a gap into the frame.

The underline must sit exactly under its letter, so I measure the text up to the letter and the text through the letter in the selected font, and take the two widths as the left and right edges. Measuring the letter alone and adding it would be less reliable if the face kerns. The measuring moves into textWidth, which the title's own width uses as well. For a caption without ampersands it measures the same string with the same call as today, so the gap keeps its edges.

The line starts one thickness below the baseline, and its thickness is one pixel at 96 DPI, scaled with MulDiv like the other distances in this function. At 192 DPI it is two pixels. It is filled with a brush in the DC's current text colour, so it matches the parent's colour on an enabled box and the grey on a disabled one. The brush is created and deleted on the spot, and if it cannot be created the title is still drawn, only without the line.

Windows can hide keyboard cues until the keyboard is used, so a permanent underline would also be wrong. I send WM_QUERYUISTATE to the box and draw the line only if UISF_HIDEACCEL is clear. When the cues change, the window gets WM_UPDATEUISTATE, and the existing invalidation brings the new state to the screen. The gap is filled before the text is drawn, so a line from an earlier paint does not stay behind.

Take the caption "Save &as" at 96 DPI, with a font whose ascent is 12. Today all eight characters appear, ampersand included, starting at x = 8, and the gap is wide enough for all eight. With the split, the text is "Save as" and the key index is 5. The gap runs from 6 to 8 plus the width of those seven characters plus 3. If the cues are shown, a line from y = 13 to y = 14 lies under the "a".

A caption "Cash && cards" today shows both ampersands. It becomes "Cash & cards" with no key index, so it gets no underline whatever the cue state is. The visible consequence for existing captions is that a lone "&" meant as plain text now acts as a mark and must be written doubled. That is the usual rule for button captions, but the titles in the layout table still have to be checked for it.

A test should pin down the split results for a plain caption, a marked letter, a doubled ampersand, a trailing one and a caption of only "&". For the drawing, a box painted enabled and then disabled should differ in its title colour and return to the first look when it is enabled again. A marked title should gain and lose its line as UISF_HIDEACCEL is cleared and set. A plain caption on an enabled box should give the same pixels as before.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 
 namespace qm {
@@ -50,6 +51,56 @@
 
 namespace {
 
+// A box's title as it is drawn: without the ampersand that marks its key.
+struct Title {
+    std::wstring text;
+    // Where in the text the letter of the key stands; npos for no key.
+    std::size_t key = std::wstring::npos;
+};
+
+// Splits a caption as buttons read theirs: "&" marks the letter after it (the
+// last mark counts), "&&" stands for one ampersand, and an "&" at the very
+// end is dropped.
+Title readTitle(const std::wstring& caption) {
+    Title title;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == L'&') {
+            if (++i == caption.size())
+                break;
+            if (caption[i] != L'&')
+                title.key = title.text.size();
+        }
+        title.text += caption[i];
+    }
+    return title;
+}
+
+// The width of the first `length` code units of a text in the selected font.
+int textWidth(HDC dc, const std::wstring& text, std::size_t length) {
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(length), &extent);
+    return static_cast<int>(extent.cx);
+}
+
+// Whether the keys are underlined at present: Windows may hide the keyboard
+// cues until the keyboard is used.
+bool showsKeys(HWND box) {
+    return (SendMessageW(box, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) == 0;
+}
+
+// Underlines the letter of the title's key in the colour of the text.
+void underlineKey(HDC dc, const Title& title, int indent, int baseline, int thickness) {
+    // Both edges measured from the title's start, so that kerning counts.
+    const int left = indent + textWidth(dc, title.text, title.key);
+    const int right = indent + textWidth(dc, title.text, title.key + 1);
+    const RECT line{left, baseline + thickness, right, baseline + 2 * thickness};
+    HBRUSH brush = CreateSolidBrush(GetTextColor(dc));
+    if (!brush)
+        return;
+    FillRect(dc, &line, brush);
+    DeleteObject(brush);
+}
+
 void paintGroupBox(HWND box, HDC dc) {
     RECT client;
     GetClientRect(box, &client);
@@ -60,26 +111,31 @@
                                                       reinterpret_cast<LPARAM>(box)));
     if (!face)
         face = GetSysColorBrush(COLOR_BTNFACE);
+    // After the parent's answer, which may set a text colour of its own.
+    if (!IsWindowEnabled(box))
+        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     RECT frame = client;
     frame.top += metrics.tmHeight / 2 - 1;
     DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
 
-    std::wstring title(static_cast<std::size_t>(GetWindowTextLengthW(box)) + 1, L'\0');
-    title.resize(static_cast<std::size_t>(GetWindowTextW(box, title.data(), title.size())));
-    if (!title.empty()) {
-        SIZE extent{};
-        GetTextExtentPoint32W(dc, title.c_str(), static_cast<int>(title.size()), &extent);
+    std::wstring caption(static_cast<std::size_t>(GetWindowTextLengthW(box)) + 1, L'\0');
+    caption.resize(static_cast<std::size_t>(GetWindowTextW(box, caption.data(), caption.size())));
+    const Title title = readTitle(caption);
+    if (!title.text.empty()) {
+        const int width = textWidth(dc, title.text, title.text.size());
         // Where the classic box puts its title, with room either side; a
         // letter's tail may reach past its advance.
         const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
         const int indent = MulDiv(8, dpi, 96);
-        RECT gap{indent - MulDiv(2, dpi, 96), 0, indent + extent.cx + MulDiv(3, dpi, 96),
+        RECT gap{indent - MulDiv(2, dpi, 96), 0, indent + width + MulDiv(3, dpi, 96),
                  metrics.tmHeight};
         FillRect(dc, &gap, face);
         SetBkMode(dc, TRANSPARENT);
-        TextOutW(dc, indent, 0, title.c_str(), static_cast<int>(title.size()));
+        TextOutW(dc, indent, 0, title.text.c_str(), static_cast<int>(title.text.size()));
+        if (title.key != std::wstring::npos && showsKeys(box))
+            underlineKey(dc, title, indent, metrics.tmAscent, MulDiv(1, dpi, 96));
     }
     SelectObject(dc, old);
 }
@@ -99,7 +155,7 @@
     case WM_SETTEXT:
     case WM_UPDATEUISTATE: {
         // The button draws itself at once on these, past WM_PAINT: drawn
-        // again here.
+        // again here, the title's colour and underline as they now stand.
         const LRESULT result = DefSubclassProc(box, message, w, l);
         InvalidateRect(box, nullptr, FALSE);
         return result;
